The property panel has no way to change the colour or the background of a report object. Both are properties the document already accepts, yet a user who wants a red heading or a shaded box finds no control for either on the object page.

Show the colour and the fill of the selection on that page, let the user pick a new value for each, and let the fill be removed again, since a transparent background is the default. Cancelling the choice must leave the report alone. Controls should be disabled for object kinds they do not apply to.

The object page lets the user set a good part of a ReportObject, but not its color or its fill. The comment above editor even cites color as the example of a property without a registered editor, so editor(QStringLiteral("color")) returns null today. ReportDocument::setProperty lists both "color" and "fill" among the properties it takes, and the model holds them as QColor. The gap is therefore only in the panel: the document can do the work, but nothing on the form asks for it.

I add one row under the alignment row with a button for color, a button for fill and a third one, "Sin fondo". The first two open QColorDialog and pass the result through edit, as the other editors do. That keeps the behaviour for several selected objects and the undo step in the document, where they already live. The buttons are registered in m_editors under their property names, so tests and shortcuts can reach them through editor.

Removing a fill needs its own control. The default fill is Qt::transparent, and a dialog without an alpha channel cannot give that value back once an opaque colour has been chosen. Turning on ShowAlphaChannel would make it possible, but it would also invite half-transparent colours, and whether the renderer and the stored form handle those would still have to be checked. A button that sends exactly QColor(Qt::transparent) returns the object to the model's default. I register it as "fill.none", which is not a property of the document, so the comment on editor has to say so.

The choice of widget matters for focus. The text editor hands its content to the report when it loses the focus, and load rewrites that editor whenever its text differs from the document's. A QToolButton does not take the focus on a click by default, so text still being typed would be overwritten by the refresh that follows "Sin fondo". Setting Qt::StrongFocus makes the click move the focus first, so the text is sent before the fill changes. A QPushButton would take the focus in most styles, but inside a QDialog it becomes auto-default, and Enter in a line edit could then open the colour dialog.

Take a new text object with the model's defaults. Today the page says nothing about its color, which is black, or its fill, which is transparent. With the new row, the first button shows a black swatch and "#000000", and the second shows "Ninguno". Clicking the second opens the dialog at white, because an alpha of 0 makes a poor starting colour: QColor(Qt::transparent) is black underneath. If the user accepts yellow, edit receives "fill" with that QColor, and once load runs again the button reads "#ffff00". If the user cancels, getColor returns an invalid colour and edit is not called.

In load, the two buttons get their swatch and text from ReportDocument::property, the same route the check boxes and spin boxes take. That function probably returns a QColor inside the QVariant, and value<QColor>() is the right way to read it. These setters emit no clicked signal, so a refresh cannot turn into a change even apart from m_loading. With several objects selected, the buttons describe the first one, like the neighbouring editors.

Enabling follows the kinds the model names. The fill is described there as the background of text and rectangle, so both fill buttons are enabled for those two kinds only. The color is described as a text or line colour, so it is disabled for pictures. I leave it enabled for rectangles, whose outline is probably drawn with it; disabling it there could hide something that works.

A test can avoid the modal dialog. It should set "fill" through the document and check that the button reads "#ffff00", then click editor(QStringLiteral("fill.none")) and expect the object's fill to equal QColor(Qt::transparent) and the button to read "Ninguno". A further case should select a picture and find the color and fill buttons disabled. The dialog's accept and cancel paths are better checked by hand, or with a timer that closes the dialog.

@@ -10,6 +10,7 @@
 #include "reports/designer/ReportDocument.h"
 
 #include <QCheckBox>
+#include <QColorDialog>
 #include <QComboBox>
 #include <QDoubleSpinBox>
 #include <QEvent>
@@ -18,8 +19,10 @@
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QPixmap>
 #include <QPlainTextEdit>
 #include <QStackedWidget>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 namespace reports {
@@ -90,6 +93,36 @@
     alignRow->addWidget(m_vAlign);
     form->addRow(tr("Alineación"), alignRow);
 
+    auto* colorRow = new QHBoxLayout;
+    for (const QString& property : {QStringLiteral("color"), QStringLiteral("fill")}) {
+        auto* button = new QToolButton(objectPage);
+        button->setToolButtonStyle(Qt::ToolButtonTextBesideIcon);
+        // A click must take the focus from m_text, so that its text is sent before load runs.
+        button->setFocusPolicy(Qt::StrongFocus);
+        connect(button, &QToolButton::clicked, this, [this, property] {
+            const QStringList& sel = m_doc->selection();
+            const ReportObject* o = sel.isEmpty() ? nullptr : m_doc->report().object(sel.first());
+            if (!o)
+                return;
+            QColor initial = ReportDocument::property(*o, property).value<QColor>();
+            if (initial.alpha() == 0)
+                initial = Qt::white;
+            const QColor chosen = QColorDialog::getColor(initial, this);
+            if (chosen.isValid())  // invalid when the dialog is cancelled
+                edit(property, chosen);
+        });
+        m_editors.insert(property, button);
+        colorRow->addWidget(button);
+    }
+    // The dialog gives opaque colors only, so going back to no background needs its own button.
+    auto* noFill = new QToolButton(objectPage);
+    noFill->setText(tr("Sin fondo"));
+    noFill->setFocusPolicy(Qt::StrongFocus);
+    connect(noFill, &QToolButton::clicked, this, [this] { edit(QStringLiteral("fill"), QColor(Qt::transparent)); });
+    m_editors.insert(QStringLiteral("fill.none"), noFill);
+    colorRow->addWidget(noFill);
+    form->addRow(tr("Color, fondo"), colorRow);
+
     auto* frameRow = new QHBoxLayout;
     frameRow->addWidget(flag(QStringLiteral("frame.left"), tr("Izq.")));
     frameRow->addWidget(flag(QStringLiteral("frame.top"), tr("Arr.")));
@@ -153,8 +186,9 @@
     load();
 }
 
-// Null for a property without a registered editor, such as color. The band page's editors are not
-// in m_editors: height and stretch give those of the object page.
+// Null for a name without a registered editor, such as startNewPage. The band page's editors are
+// not in m_editors: height and stretch give those of the object page. "fill.none" is no property
+// of the document but the button that removes the fill.
 QWidget* PropertyPanel::editor(const QString& property) const
 {
     return m_editors.value(property);
@@ -246,6 +280,18 @@
         for (const char* key : {"frame.width", "left", "top", "width", "height"})
             static_cast<QDoubleSpinBox*>(m_editors.value(QLatin1String(key)))
                 ->setValue(ReportDocument::property(*o, QLatin1String(key)).toDouble());
+        for (const char* key : {"color", "fill"}) {
+            const QColor color = ReportDocument::property(*o, QLatin1String(key)).value<QColor>();
+            auto* button = static_cast<QToolButton*>(m_editors.value(QLatin1String(key)));
+            QPixmap swatch(16, 16);
+            swatch.fill(color);
+            button->setIcon(QIcon(swatch));
+            button->setText(color.alpha() == 0 ? tr("Ninguno") : color.name());
+        }
+        const bool fillable = o->kind == ObjectKind::Text || o->kind == ObjectKind::Rectangle;
+        m_editors.value(QStringLiteral("color"))->setEnabled(o->kind != ObjectKind::Picture);
+        m_editors.value(QStringLiteral("fill"))->setEnabled(fillable);
+        m_editors.value(QStringLiteral("fill.none"))->setEnabled(fillable);
         m_dataSet->setText(o->dataSet);
         m_dataField->setText(o->dataField);
         m_dataSet->setEnabled(o->kind == ObjectKind::Picture);
